A script can choose which of a person's entries a group uses through distributionIdentifierForProperty, but it cannot undo that choice: assigning an empty string leaves the old one in place. Assigning an empty string should remove the choice, so the group uses the person's primary entry again.

The assigning form of distributionIdentifierForProperty converts the identifier with NewNSString and returns early when the result is nil. NewNSString answers nil for the absent host string, so such an assignment never reaches setDistributionIdentifierForPropertyPerson. The comment in the function says as much: a choice made earlier stays as it was. Yet ABGroup documents that a nil identifier removes the choice. The platform can already do what is wanted, and the guard in this function is what blocks it.

I prefer to give the empty assignment this meaning rather than add a separate clearing method. The host already has a natural way to write it, and the method's declaration can stay as it is. One detail needs care. A host string can be absent, or possibly present with no characters, and the second kind might convert to an empty NSString instead of nil. The platform would refuse that, because no entry has an empty identifier. A small helper therefore turns a zero-length result into nil, so both kinds of empty string clear the choice. Any other text, including blanks, is still passed on as given.

Take a person whose e-mail value has the primary identifier "A", in a group where "B" has been chosen. Assigning "" today leaves "B" in force. With the change, nil reaches the platform, the choice is removed, and the platform's lookup falls back to "A". Assigning "C" sends "C" both before and after. The guard still needs a group and a person, and it now needs a property name as well, since without one there is no choice to set or clear. The platform accepts only multi-value person properties, so an assignment without a name should have had no effect before either.

The visible difference is for a script that assigns an empty identifier and relies on nothing happening; it now loses the stored choice, which is the purpose of the change. A test should choose a non-primary entry, assign an empty string, and expect the primary identifier on reading. It should also check that assigning an empty string when nothing was chosen does no harm, and that a missing person or property name leaves an existing choice alone.

@@ -20,6 +20,14 @@
 // inside guarded, and the tables at the end bind these functions, along with the schema calls
 // shared by the whole class, to their host declarations.
 ABGroup* groupOf(REALobjectStruct* instance) { return GetHandle<ABGroup>(instance); }
+
+// The identifier to choose, or nil to remove the choice. NewNSString answers nil for the absent
+// string; a string without characters can name no entry, so it counts as absent too.
+NSString* identifierOrNil(REALstringStruct* identifier) {
+  NSString* native = NewNSString(identifier);
+  if (native != nil && native->length() == 0) return nullptr;
+  return native;
+}
 
 // Both constructor methods finish here. Without SetHandle, groupOf would find no native group and
 // the instance's later calls would fall back to their empty answers.
@@ -120,11 +128,12 @@
   guarded(SetUp::none, [&] {
     ABGroup* group = groupOf(instance);
     auto* member = GetHandle<ABPerson>(person);
-    NSString* native = NewNSString(identifier);
+    NSString* native = identifierOrNil(identifier);
     NSString* name = NewNSString(propertyName);
-    // Without an identifier nothing is sent to the platform, so a choice made earlier stays as it
-    // was.
-    if (group == nil || member == nil || native == nil) return;
+    // A nil identifier is sent on as well: the platform then removes the choice made earlier, and
+    // the group uses the primary identifier of the person's value again. The other three inputs
+    // say which choice is meant, so without one of them nothing is sent.
+    if (group == nil || member == nil || name == nil) return;
     // The native order is identifier, property, person, while the host passes property, person,
     // identifier. The first two are both NSString pointers, so swapping them would still compile.
     group->setDistributionIdentifierForPropertyPerson(native, name, member);
